After a full reset of a channel's data, the channel still reports the time of a clip that happened before the reset, although its levels and held clip flag start afresh. A full reset should forget that clip time too, so displays don't show an outdated clip.

ChannelData::reset() calls resetInterval() and then heldMaximum->reset(). According to the ILevelAssessor header, resetting an Assessment sets its clip flag to false, its levels to noSPLValue, and its fills and time to 0. The time of the newest clip, however, is not part of any Assessment. It is the separate member clipTime of ChannelData, and reset() never assigns it. After a full reset the held record therefore says that no clip has occurred, while clipTime still holds the old moment.

Take a channel that clips at time 5000, is then reset, and receives an unclipped block at time 9000. Under the present lines clipTime is still 5000 after the reset, and an unclipped block gives no reason to change it, so a metric filled from this channel probably carries 5000 as its clip time. ISPLMetric defines 0 as "none", and that is the value wanted here. With clipTime set to 0 in reset(), the same sequence leaves 0, and only a clip after the reset produces a new time. A channel that has never clipped has 0 before and after, so nothing changes for it.

The assignment belongs in reset() and not in resetInterval(). The interval is restarted for the loggers, whereas the clip time is something the displays hold; clearing it there would wipe the clip indication whenever a log interval ends. Calling resetMaxima() with the Leq flags from reset() would also clear the time, since its header comment promises that any Leq bit clears the held clip flag and the clip time. But it would also set those held maxima to -999.99 instead of the noSPLValue that heldMaximum->reset() gives them, so a direct assignment is cleaner.

The comment at the top of the file describes the three records but does not mention the clip time, which makes this omission easy to repeat. I want it to state that the clip time goes with the held clip flag. A test should file a clipped block, call reset(), file an unclipped block and expect a clip time of 0. A second test should call resetInterval() in place of reset() and expect the clip time to survive.

@@ -1,8 +1,10 @@
 /*
  * Files each assessment into three records: the newest is replaced, while the interval and held
- * records merge in maxima that are reset separately. Alarms are compared twice, with the newest
- * record to trigger them and with the interval maximum to report them as bits. Metric ids are
- * single bits, so they also combine into the flags resetMaxima() takes.
+ * records merge in maxima that are reset separately. The time of the newest clip is kept outside
+ * the records but belongs to the held one: whatever clears the held clip flag clears it too.
+ * Alarms are compared twice, with the newest record to trigger them and with the interval maximum
+ * to report them as bits. Metric ids are single bits, so they also combine into the flags
+ * resetMaxima() takes.
  */
 #include "spl/ChannelData.h"
 
@@ -55,6 +57,9 @@
 {
     resetInterval();
     heldMaximum->reset();
+    // No record holds the clip time, so it has to be cleared here. resetInterval() must leave it
+    // alone: the displays keep a clip beyond the end of a log interval.
+    clipTime = 0;
 }
 
 void ChannelData::update (const ILevelAssessor::Assessment& assessment)
